The detail dialog's tests check the roll table against melee evasion 30 and against no evasion, but not against a ranged or magic evasion. The example defender hides the difference too: its evasions 30, 31 and 32 give the same chances in the auto-trigger and penalty 0 rows, so a table reading the wrong evasion could go unnoticed. Please cover the auto-trigger, penalty 0 and penalty 10 rows for melee, ranged and magic attackers, with evasions far enough apart to tell them. Also check that an attacker with an unknown evasion kind rolls against 0 in the table.

The dialog uses the evasion in two places: the upper field prints the number, and the table turns it into roll chances. A test of the field says little about the table, because the two could read different members of Defender. The present evasion test ends with an attacker who rolls against 0, and it compares the whole auto-trigger row but just the first cell of the penalty 0 row. I want the table checked for the melee, ranged and magic kinds as well.

The example defender is a poor tool for that. Its comment promises that each test can tell which value the dialog picked, and this holds for the printed numbers 30, 31 and 32. It does not hold for the rolls. The judgment reads two ten-sided dice with the smaller die as the tens digit, so no roll reads as 31 or 32, and the next possible reading above 29 is 33. All three evasions therefore succeed in 51 percent of rolls and are criticals in 3 percent.

As a result, a ranged attacker against the present defender gets 49.00 in the auto-trigger row and 39.15 in the penalty 0 row, exactly as a melee attacker does. A table that always read melee evasion would give those same texts. Penalty 10 separates magic evasion, since 22 is a double and 20 is not, but it still leaves 20 and 21 alike. Adding more assertions on the existing values would look like coverage without being it.

I prefer to set the evasions apart inside a new test rather than change ExampleDefender. Other tests probably rely on 31 and 32 as printed texts, and those values serve that use well. The new test keeps melee at 30 and sets ranged to 10 and magic to 60. The helper's comment needs correcting, because its promise is true of the upper fields and not of the table; it should also tell the next author to choose wider gaps.

The expected texts follow from the counting rules declared in engine/dice.h. An evasion of 10 succeeds in 19 percent of rolls and is a critical in 1 percent, so the ranged auto-trigger row starts with 81.00 and has 9.00 in its fourth cell. At penalty 0 the attack value 50 succeeds in 75 percent, 5 of them criticals. The 70 normal successes get through 81 percent of the time and the 5 criticals 99 percent of the time, which makes 61.65. For magic evasion 60 the same sums give 16.00 and 15.90. A table stuck on melee evasion would show 49.00 and 39.15 in both cases, so the new checks would fail on it.

I include the penalty 10 row because a technique lowers both values. The ranged attacker then meets evasion 0 and shows 63.36, while the magic attacker meets 50 and shows 18.80. If the penalty were taken from the attack alone, both cells would differ. I write the texts as literals instead of calling HitPercent or DetailOf in the test, since the dialog probably fills its table through those same functions, and a shared mistake would then agree with itself. Comparing whole rows also fixes the column order and the padding, which the auto-trigger row has and the penalty rows do not.

Two edge cases belong with this. For an attacker with no evasion kind, I compare the complete penalty 0 row, which is 74.25, 5.00, 4.95, 6.30 and 0.45, and so keep the present check of 74.25. For codes outside the table, the present lines check that the kind prints a question mark and the value prints 0, but they say nothing about the rolls. EvasionAgainst is documented to give 0 for unknown kinds, so those dialogs must show 99.00 and 74.25 in the first column as well.

The opening comment lists what the tests cover, so it should name this subject too. No new include is needed, because the enumerators come from engine/labels.h and the Row and Open helpers already do the rest. The dialog itself stays as it is: these checks state behaviour that its headers already describe.

@@ -3,9 +3,9 @@
  * without a window. The upper fields show the records' names, the labels and values their codes
  * and flags select, and the result passed in. The seven-row table below is computed from the
  * records themselves: row 0 for auto-trigger and rows 1 to 6 for penalties 0 to 50. The tests
- * cover which rows are filled, how codes pick labels, the affinity symbol of combined attributes,
- * codes outside their tables, read-only behaviour, a decimal-comma locale and tooltips of cut
- * names.
+ * cover which rows are filled, which evasion the table rolls against, how codes pick labels, the
+ * affinity symbol of combined attributes, codes outside their tables, read-only behaviour, a
+ * decimal-comma locale and tooltips of cut names.
  */
 #include "window/matchup_detail_dialog.h"
 
@@ -54,7 +54,9 @@
   Defender d = testing::WorkedDefender();
   d.name = Cp932("騎士～");
   // Ranged evasion 31, magic evasion 32 and magic defence 6 differ from melee evasion 30 and
-  // physical defence 5, so each test can tell which value the dialog picked.
+  // physical defence 5, so each test can tell which value the upper fields picked. The table
+  // cannot tell the evasions: 30, 31 and 32 give the same chances in rows 0 and 1, so a test of
+  // its rolls sets them further apart.
   d.ranged_evasion = 31;
   d.magic_evasion = 32;
   d.magic_defence = 6;
@@ -155,7 +157,43 @@
   const MatchupDetailDialog dialog = Open(a, ExampleDefender());
   // Against evasion 0 the auto-trigger row rises to 99.00, and its fourth cell to 9.00.
   EXPECT_EQ(Row(dialog, 0), (QStringList{"99.00", " 0.00", " 0.00", " 9.00", " 0.00"}));
-  EXPECT_EQ(Row(dialog, 1)[0], "74.25");
+  EXPECT_EQ(Row(dialog, 1), (QStringList{"74.25", "5.00", "4.95", "6.30", "0.45"}));
+}
+
+TEST(MatchupDetailDialog, TableRollsAgainstTheEvasionOfTheAttackersKind) {
+  Defender d = ExampleDefender();
+  // Melee evasion stays 30. S(10) = 19, S(30) = 51 and S(60) = 84, so no two kinds share a row.
+  d.ranged_evasion = 10;
+  d.magic_evasion = 60;
+
+  struct Case {
+    int kind;
+    QStringList auto_trigger;
+    QStringList penalty_0;
+    QStringList penalty_10;  // lowers the evasion as well: to 20, 0 and 50
+  };
+  const Case cases[] = {
+      {kEvadeMelee,
+       {"49.00", " 0.00", " 0.00", " 7.00", " 0.00"},
+       {"39.15", "5.00", "2.45", "4.90", "0.35"},
+       {"42.32", "6.00", "2.56", "4.80", "0.32"}},
+      {kEvadeRanged,
+       {"81.00", " 0.00", " 0.00", " 9.00", " 0.00"},
+       {"61.65", "5.00", "4.05", "6.30", "0.45"},
+       {"63.36", "6.00", "3.96", "5.40", "0.36"}},
+      {kEvadeMagic,
+       {"16.00", " 0.00", " 0.00", " 4.00", " 0.00"},
+       {"15.90", "5.00", "0.80", "2.80", "0.20"},
+       {"18.80", "6.00", "1.00", "3.00", "0.20"}},
+  };
+  for (const Case& c : cases) {
+    Attacker a = ExampleAttacker();
+    a.evasion_kind = c.kind;
+    const MatchupDetailDialog dialog = Open(a, d);
+    EXPECT_EQ(Row(dialog, 0), c.auto_trigger) << c.kind;
+    EXPECT_EQ(Row(dialog, 1), c.penalty_0) << c.kind;
+    EXPECT_EQ(Row(dialog, 2), c.penalty_10) << c.kind;
+  }
 }
 
 TEST(MatchupDetailDialog, DefenceLabelsAndValueFollowTheFlags) {
@@ -250,6 +288,9 @@
     EXPECT_EQ(dialog.fields().affinity_symbol->text(), "?") << attribute;
     EXPECT_EQ(dialog.fields().evasion_kind->text(), "?") << attribute;
     EXPECT_EQ(dialog.fields().evasion_value->text(), "0") << attribute;
+    // The table rolls against that 0 too, as it does for "なし".
+    EXPECT_EQ(Row(dialog, 0)[0], "99.00") << attribute;
+    EXPECT_EQ(Row(dialog, 1)[0], "74.25") << attribute;
   }
   Attacker a = ExampleAttacker();
   const MatchupDetailDialog sword(a, d, MatchupResult{});
